Several checks in the MemTable hook tests can pass for the wrong reason. The failed check on an edited price accepts the table's own errors as well as the hook's. The dropped new row is judged by a record count that leaves pending rows out anyway. The blocked cursor move accepts any table error, and the setter refused in Browse does not show that the state is the cause. These tests should fail when the behaviour they describe breaks, so that a regression is noticed where it happens. The table's behaviour stays as it is.

These tests describe the right behaviour, but four of their checks are wider than the behaviour they stand for. Each one would accept at least one wrong outcome as proof of the right one. The fault lies in the test logic, not in MemTable, so the expectations have to become narrower while the table stays untouched.

The first case is the edit that sets Prc to -1 and expects Post to throw std::runtime_error. EMemTableError derives from std::runtime_error, so EXPECT_THROW with the base class is also satisfied by any error the table raises itself. If Post refused the row for a reason of its own before it reached the hook, the check would pass. The two checks after it, State() being Edit and Prc being -1, could hold just as well, because the row would still be waiting in the edit buffer.

The message tells the two errors apart. With the price -1 the hook's text is "Negative price", and comparing what() with it accepts that error alone. Under the present check an EMemTableError with a text about a missing field passes; under the new one it fails and prints both texts. I considered checking the exact type with typeid, but the text identifies the cause more directly and needs no further header. I write it as a try block with FAIL() after the call, because a call that does not throw must still count as a failure.

The second case is the new row that holds only the Grp value from AfterInsert. After First() the test expects RecordCount() to be 1. RecordCount() returns the number of rows in the index order, and a pending insert is not among them, so the count is 1 even while the new row is still waiting. If First() left the table in Insert, this check would pass and the trouble would probably show only later, at a line that says nothing about the cause. Checking for State() Browse, Plu 1 and Name "A" right after the move shows that the pending row is gone and that the cursor stands on the stored one. With the row wrongly left pending, State() would be Insert and Name would be empty, so both checks fail at once. The count stays as a check too, since it still catches a defaults-only row that gets posted.

The third case is the move away from a row named "no key" that has no Plu. EXPECT_THROW with EMemTableError has the right type here, but that class covers wrong states, unknown fields and bad values as well as a missing key. The refusal that belongs to this input reads "Field 'Plu' must have a value", so the test should ask for exactly that text. State() being Insert also says little about what became of the input. I therefore also expect Name to be "no key" and RecordCount() to be 1, which pins down that the failed move neither clears the buffer nor stores the row.

The last case is SetString in Browse. The test sees an EMemTableError and the unchanged Name "A", but an error about the field or the value would look the same. The message for a wrong state is not fixed by anything I want to rely on, so I would rather not quote it in the test.

A counterpart does the job better. The same call with the same arguments, made after Edit(), has to be accepted and give Name "B", and the value has to remain after Post(). If SetString("Name", "B") were refused for any reason other than the state, the second call would throw and the test would fail. I also check that the refused call leaves State() at Browse, so that a setter cannot open the row for editing on its way to the error.

All the expected values follow from how the table is meant to work: a failed post keeps its input, an unchanged new row is dropped, and setters work in Edit. I use only calls that the MemTable interface already offers, and no existing expectation becomes weaker.

@@ -58,7 +58,14 @@
   };
   table->Edit();
   table->SetInteger("Prc", -1);
-  EXPECT_THROW(table->Post(), std::runtime_error);
+  // EMemTableError is a std::runtime_error too, so only the text tells the hook's error from one
+  // of the table's own.
+  try {
+    table->Post();
+    FAIL() << "a negative price was posted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Negative price");
+  }
   EXPECT_EQ(table->State(), TableState::Edit);
   EXPECT_EQ(table->AsInteger("Prc"), -1);
   // ValueAt through a bookmark reads the stored row, not the edit buffer, so it still shows 15000.
@@ -105,6 +112,11 @@
   AddItem(*table, 1, "A");
   table->Append();  // defaults only
   table->First();
+  // RecordCount leaves a pending row out, so the count alone cannot tell a dropped row from one
+  // still waiting in Insert.
+  EXPECT_EQ(table->State(), TableState::Browse);
+  EXPECT_EQ(table->AsInteger("Plu"), 1);
+  EXPECT_EQ(table->AsString("Name"), "A");
   EXPECT_EQ(table->RecordCount(), 1u);
 
   table->Edit();
@@ -117,7 +129,15 @@
   // A pending row that fails its post stops the move.
   table->Append();
   table->SetString("Name", "no key");
-  EXPECT_THROW(table->First(), EMemTableError);
+  try {
+    table->First();
+    FAIL() << "the cursor left a row without its required key";
+  } catch (const EMemTableError& e) {
+    EXPECT_STREQ(e.what(), "Field 'Plu' must have a value");
+  }
+  // The row is neither stored nor lost: its input is still there to complete.
+  EXPECT_EQ(table->RecordCount(), 1u);
+  EXPECT_EQ(table->AsString("Name"), "no key");
   EXPECT_EQ(table->State(), TableState::Insert);
 }
 
@@ -127,6 +147,17 @@
   AddItem(*table, 1, "A");
   EXPECT_THROW(table->SetString("Name", "B"), EMemTableError);
   EXPECT_EQ(table->AsString("Name"), "A");
+  EXPECT_EQ(table->State(), TableState::Browse);
+
+  // The same call is accepted once the row is in Edit, so it was the state that refused it and not
+  // the field or the value.
+  table->Edit();
+  table->SetString("Name", "B");
+  EXPECT_EQ(table->State(), TableState::Edit);
+  EXPECT_EQ(table->AsString("Name"), "B");
+  table->Post();
+  EXPECT_EQ(table->State(), TableState::Browse);
+  EXPECT_EQ(table->AsString("Name"), "B");
 }
 
 }  // namespace
